When the large picture of a set is resized or left out, a JPEG source is decoded at a reduced size, but a WebP source is still decoded at full size, however small the outputs are. Large WebP photos therefore take far more memory than the set needs. A WebP should also be decoded at 1/2, 1/4 or 1/8 size whenever that still leaves at least twice each planned size. Output dimensions must stay the same, though pixel values may differ slightly. JPEG handling, other formats and sets with the full-size large picture should behave as they do now.

After the sizes are planned, `planPictureSet` may reopen the source at a reduced size, but only when `m_largeIsFull` is false and `isJpegLoader` recognises `jpegload`. Any other loader keeps the `opened` image at its stored dimensions. `produce` then calls `m_source.copy_memory()` for a set without the full picture, so the whole decoded picture sits in memory before it is scaled down. For a WebP that is avoidable, because the libvips WebP loader can also deliver a smaller picture while decoding.

Take a WebP of 4000 x 3000 with `ResizeImg` and the default boxes. The largest planned sizes are the large copy and the tile copy, both 800 x 600. Today the loader name is `webpload`, the condition is false, and 12 million pixels are decoded and copied. With the new branch, 1/4 would give 1000 x 750, which is less than the 1600 x 1200 needed, but 1/2 gives 2000 x 1500, which is enough. The factor is therefore 2 and the copy holds 3 million pixels.

The two loaders take different options. The JPEG one accepts an integer `shrink`, while the WebP one takes a `scale` between 0 and 1, and its own `shrink` is deprecated. I therefore keep two branches, one per loader, instead of adding a second name to the JPEG test. `isJpegLoader` becomes `loaderName`, which returns the stored string or an empty one, so both branches compare against one value. The list of planned sizes moves into a local `targets` that both branches use, so the rule for what must be covered exists once.

The factor needs some care. `jpegShrinkFactor` is written for a JPEG, whose reduced sides are rounded up. The WebP loader probably rounds to the nearest pixel, so the same answer can be one pixel too optimistic. `webpShrinkFactor` first rounds each side down to a multiple of 8, which 2, 4 and 8 all divide exactly, and then asks `jpegShrinkFactor`. The loader starts from a side at least that long, so its result cannot be shorter than the one checked, whichever way it rounds.

A WebP of 6397 x 3000 shows the difference. Its large copy in an 800 x 600 box is 800 x 375, so the reduced decode must be at least 1600 x 750. Rounding up, 6397 / 4 gives 1600 and the factor would be 4, yet rounding to the nearest pixel gives 1599. With the width taken as 6392, a quarter is 1598, so 4 is refused and 2 is chosen. The cost is an occasional larger decode, which I prefer to breaking the rule of twice each size that the header states for JPEG.

Very small pictures are the other edge. A side shorter than 8 pixels rounds down to 0, and if every planned size has a 0 side, the factor search would probably accept 8. Scaling a side of 3 pixels to 1/8 could then leave no pixels, and the loader would fail on a picture that opens today. `webpShrinkFactor` therefore returns 1 when either rounded side is 0. A factor of 1 does not reopen the file at all.

The planned sizes are fixed before the reopening, so output dimensions do not depend on it. Pixel values of WebP sets can shift slightly, because the decoder now does part of the averaging. With `m_largeIsFull` neither branch is reached, since the full picture needs all its pixels. The comment in `produce` says that a set without the full picture comes from a reduced decode anyway, which is too broad for formats without one, so I word it by format.

A test should plan a 4000 x 3000 WebP with `ResizeImg`, run `produce`, and check that each picture has exactly its planned size. It should repeat this for a 90 degree turn, since the targets are compared in stored orientation. A WebP a few pixels wide should still yield a plan, and a JPEG case should guard the existing branch. These tests need a libvips built with WebP support, which still has to be checked for the test environment.

@@ -29,9 +29,10 @@
     return {stored.width, stored.height};
 }
 
-bool isJpegLoader(const VImage& picture) {
-    if (picture.get_typeof("vips-loader") != G_TYPE_STRING) return false;
-    return std::string(picture.get_string("vips-loader")) == "jpegload";
+// The libvips loader that opened the picture, such as "jpegload"; empty when unknown.
+std::string loaderName(const VImage& picture) {
+    if (picture.get_typeof("vips-loader") != G_TYPE_STRING) return {};
+    return picture.get_string("vips-loader");
 }
 
 // Scaling before the turn, with the sides swapped, is several times cheaper
@@ -73,6 +74,15 @@
     return std::clamp(std::min(width / target.first, height / target.second), 1, kMaxBoxShrinkFactor);
 }
 
+// jpegShrinkFactor for a WebP, whose loader need not round the reduced sides
+// up as the JPEG one does. Sides cut to a multiple of 8 divide evenly by every
+// factor, so the decode is never smaller than what is checked here. A side
+// below 8 pixels is not reduced: nothing might be left of it.
+int webpShrinkFactor(int width, int height, std::initializer_list<PictureSize> targets) {
+    const PictureSize whole{width / 8 * 8, height / 8 * 8};
+    return hasArea(whole) ? jpegShrinkFactor(whole.width, whole.height, targets) : 1;
+}
+
 void hand(const PictureSetPlan::Consumer& consumer, PictureKind kind, const PlannedSize& planned,
           const std::optional<VImage>& picture) {
     consumer(kind, planned, picture ? &*picture : nullptr);
@@ -123,15 +133,21 @@
         plan.m_tile = tileCopyFor(turned, plan.m_medium);
         plan.m_display = displayCopyFor(plan.m_large);
 
-        if (!plan.m_largeIsFull && isJpegLoader(opened)) {
+        if (!plan.m_largeIsFull) {
             const PictureSize none{};
-            const int factor = jpegShrinkFactor(
-                opened.width(), opened.height(),
-                {storedOrientation(plan.m_small.size, angle), storedOrientation(plan.m_medium.size, angle),
-                 plan.m_tile ? storedOrientation(plan.m_tile->size, angle) : none,
-                 plan.m_large ? storedOrientation(plan.m_large->size, angle) : none,
-                 plan.m_display ? storedOrientation(plan.m_display->size, angle) : none});
-            if (factor > 1) opened = VImage::new_from_file(source.c_str(), options()->set("shrink", factor));
+            const std::initializer_list<PictureSize> targets = {
+                storedOrientation(plan.m_small.size, angle), storedOrientation(plan.m_medium.size, angle),
+                plan.m_tile ? storedOrientation(plan.m_tile->size, angle) : none,
+                plan.m_large ? storedOrientation(plan.m_large->size, angle) : none,
+                plan.m_display ? storedOrientation(plan.m_display->size, angle) : none};
+            const std::string loader = loaderName(opened);
+            if (loader == "jpegload") {
+                const int factor = jpegShrinkFactor(opened.width(), opened.height(), targets);
+                if (factor > 1) opened = VImage::new_from_file(source.c_str(), options()->set("shrink", factor));
+            } else if (loader == "webpload") {
+                const int factor = webpShrinkFactor(opened.width(), opened.height(), targets);
+                if (factor > 1) opened = VImage::new_from_file(source.c_str(), options()->set("scale", 1.0 / factor));
+            }
         }
         plan.m_source = jpegReady(opened);
         return plan;
@@ -166,7 +182,8 @@
         if (!shared) throw vips::VError("the picture was not read to its end");
     } else {
         // A turned full picture needs random access, and a set without the
-        // full picture comes from a reduced decode anyway: decode into memory once.
+        // full picture comes from a reduced decode where the format has one
+        // (JPEG, WebP): decode into memory once.
         const VImage decoded = m_source.copy_memory();
         shared = sharedFactor >= 2 ? boxShrink(decoded, sharedFactor) : decoded;
         if (m_large) {
